Of the images that Save Image writes, only an SVG says which analysis it shows. A PNG carries no title or description, and a PDF's title is just the window's title. While the chart draws the samples, the SVG's description still follows the analyses list instead of the sample view. Please let a saved PNG, PDF and SVG each name the entry that the chart shows, the samples view included. A PNG should also place at the same physical size as the PDF of the same chart, so that either can go into a manuscript without rescaling.

SaveImage handles the three formats in separate branches, and each one records something different about the chart. The SVG branch sets the title and, when `Analyses` has a current item, uses that item's text as the description. The PDF branch sets only `windowTitle()` as its title. The PNG branch paints, ends the painter and saves, so nothing in the file says what was drawn. Once a few exports have been renamed or moved, a PNG or PDF can be matched to its analysis only by looking at the picture.

The SVG's description has a gap of its own. It always asks `Analyses`, but the diagram can also draw the samples, which are chosen in the `Samples` tree, and `SamplesShown()` tells when that is the case. The list's current item is then either absent or left from an earlier choice, so the description is missing or names something the chart does not show. Copying the same expression into the other two branches would spread that mistake, so the name needs one source that knows both views.

I put that into a small function, `ShownName`, which takes the diagram. It reads the tree's current item while samples are shown and the list's current item otherwise, and it returns an empty string when there is no current item. Everything it needs is public in PtDiagram, so a free function in this file is enough and the class declaration stays as it is. I considered `SampleTooltip` for the sample's name, but it returns several lines of values, which suits neither a title nor a short description. The tree's text is what the user clicked on, just as the list's text already is for the SVG.

The formats offer different places for the name. SVG has a description, and the same text goes there as today when an analysis is shown. PNG has text entries, and Title and Description are among its standard keywords, so `QImage::setText` covers both. `QPdfWriter` has no simple setter for a description, and supplying a whole XMP document for one string is out of proportion. I therefore append the name to the PDF's title after a colon. With a window title of "P–T diagram" and "All analyses" chosen, the PDF title is "P–T diagram" today and becomes "P–T diagram: All analyses". It still has to be checked that the window title does not already contain the chosen entry, since the PDF would then repeat it.

The physical size is a separate mismatch between PNG and PDF. The PDF page has one point per window pixel, while the PNG has `kScale`, that is 2, pixels per window pixel and keeps whatever resolution a new `QImage` starts with, probably the screen's. Take a chart of 800 by 642 window pixels. The PDF page is 800 points wide, about 11.1 inches. The PNG is 1600 pixels wide, and at a default of 96 dots per inch it places at about 16.7 inches.

Two pixels to the point means 144 dots per inch, which is 5669 dots per metre after rounding. With that value the 1600 pixels come to about 11.1 inches, the same as the PDF. I derive the number from `kScale` and a shared `kPointsPerInch`, which the PDF branch also uses for its resolution, so a later change of the scale keeps the two sizes equal. The pixel dimensions do not change.

The order matters here. A painter on a `QImage` converts font sizes given in points to pixels with the image's resolution. If I set 144 dots per inch before painting, the text would probably come out larger than the space measured for it. The resolution therefore goes in only after `painter.end()`, when it affects nothing but what the file declares. The texts go in at the same point.

A test should save a PNG with an analysis chosen, load it again and compare `text("Description")` with the list item's text, and `dotsPerMeterX()` with 5669. A second case should choose a sample in the tree and expect the tree item's text in both the PNG and the SVG. With no current item, the PNG and SVG get no description and the PDF title stays the bare window title.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTreeWidget>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,21 @@
 }  // namespace
 
 namespace {
+
+// A saved image is as large on paper as one point per pixel of the window makes it.
+constexpr int kPointsPerInch = 72;
+
+// The name of what the chart shows, for the image's own description: the tree's entry while the
+// samples are drawn, else the entry of the analyses' list; empty when nothing is chosen.
+QString ShownName(const PtDiagram& diagram) {
+  if (diagram.SamplesShown()) {
+    // The list's current entry is not what is drawn now.
+    const QTreeWidgetItem* item = diagram.Samples->currentItem();
+    return item ? item->text(0) : QString();
+  }
+  const QListWidgetItem* item = diagram.Analyses->currentItem();
+  return item ? item->text() : QString();
+}
 
 // The height of a note's text drawn `width` wide; 0 when it is hidden.
 int NoteHeight(const QLabel* note, int width) {
@@ -102,6 +118,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
 
+  const QString shown = ShownName(*this);
   const QString format = ImageSuffix(QFileInfo(path).fileName());
   if (format == QLatin1String("pdf")) {
     // One page the size of the image, one point per pixel of the window:
@@ -109,10 +126,11 @@
     QPdfWriter pdf(&file);
     // At 72 dots per inch one device pixel is one point, so PaintImage's window coordinates fit
     // the page without scaling.
-    pdf.setResolution(72);
+    pdf.setResolution(kPointsPerInch);
     pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(windowTitle());
+    // QPdfWriter has no setter for a description, so the title names what is shown.
+    pdf.setTitle(shown.isEmpty() ? windowTitle() : windowTitle() + QLatin1String(": ") + shown);
     pdf.setCreator(QStringLiteral("Pelorix"));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
@@ -125,13 +143,14 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(windowTitle());
-    if (const QListWidgetItem* item = Analyses->currentItem()) svg.setDescription(item->text());
+    if (!shown.isEmpty()) svg.setDescription(shown);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     PaintImage(painter);
     if (!painter.end()) return false;
   } else {
-    // Twice the window's resolution, for print.
+    // Twice the window's resolution, for print: two pixels to the point, so that the PNG is placed
+    // at the size of the PDF's page.
     constexpr int kScale = 2;
     QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so that PaintImage keeps using window coordinates: 800 by 642
@@ -140,6 +159,14 @@
     QPainter painter(&image);
     PaintImage(painter);
     painter.end();
+    // Set only after painting: a painter sizes fonts given in points by the image's resolution,
+    // and the notes would no longer fit the heights measured for them.
+    const int dotsPerMetre = qRound(kScale * kPointsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Keywords of the PNG format, for what the SVG says in its title and description.
+    image.setText(QStringLiteral("Title"), windowTitle());
+    if (!shown.isEmpty()) image.setText(QStringLiteral("Description"), shown);
     if (!image.save(&file, "PNG")) return false;
   }
   return file.commit();
